The fill tests for bars and radial images look at a few single pixels far from the cut, so a bar or clock filled well short of or past its amount still passes. They should measure how much is filled, at empty, full and the quarters between.

The checks for text that changes, wrapped text and particles should count pixels in one common way, and a count over an empty area or one reaching off the screen should fail the test. Wrapped text must show ink in both halves of its box, and cleared particles must vanish from the picture.

The fill tests are meant to prove that an image is cut where its fill amount says, yet they only ask about single pixels. The horizontal bar runs from x 100 to 300 and is set to 0.5, so its cut belongs at x 200. The samples sit at x 150 and x 250, fifty pixels to either side. Any cut between those two samples satisfies both checks, so the test shows that the bar is cut somewhere but not that it is cut at half.

Suppose the bar were drawn at 0.35 although 0.5 was asked for. It would end at x 170. The pixel at 150 would still be green and the one at 250 would still be background, so the present checks would pass. Counting green pixels along row 120 gives 70 in that case, while the expected length is 100, and a tolerance of two pixels rejects it at once.

The column has the same weakness. It is 200 pixels tall from y 100 and set to 0.25, so it should end at y 150, but it is sampled at y 120 and y 200. A column filled to 0.45 would end at y 190 and still pass. Counted along x 370, it would show 90 blue pixels where 50 are expected.

The radial test is loose in the same way. From the clock's middle at 200, 200, the sample at 250, 250 lies an eighth of a turn past twelve and the one at 250, 150 lies three eighths past it. A sector ending anywhere between those two directions passes, although only a quarter turn is right. The upper left sample rules out some other mistakes, but it does nothing to narrow that range.

Moving the samples next to the cut would be the smallest remedy, but it would put them close to edges that may be softened, and it would still test just one amount. Measuring is clearer. For the straight bars I count along a single line through each one, because a line gives the length directly and leaves out the long edges. Two pixels of tolerance allow for a softened pixel at each end of the line.

For the bar I also count the background pixels on the same row. Green alone would not notice a remainder painted in some dimmed colour, since the green count could still be right. With the amount at 0.75, row 120 should hold 150 green and 50 background pixels. At 0 it should be all background, and at 1 all green, so the two ends of the range are covered by the same arithmetic.

For the clock, quarter turns are convenient because each one fills exactly one of four equal squares, taken clockwise from twelve: upper right, lower right, lower left, upper left. I count green in each square separately instead of over the whole image. A total would be right even if the wrong squares were filled, whereas four counts pin down the direction as well as the share. The count covers 90 by 90 pixels, five pixels in from every side of the square, so softening along the cuts stays out of it. A filled square should give 8100 and an unfilled one 0, with a margin of 80.

The counting itself belongs in the fixture. The text test writes the same nested loop twice, with the same brightness condition, and the particle test has a third loop over the whole screen. Adding more loops for the fills would spread that further. A single function that takes the area, a condition and an optional step covers all of these uses. The area includes its lower and left limits and excludes its upper and right ones, as the present loops do, so their numbers carry over directly.

A shared function also closes a trap in `at`. That function clamps points off the screen and returns the nearest edge pixel. This is harmless for a single sample, but it is misleading in a scan: on a screen 540 pixels wide, a row scanned up to x 600 would read the column at x 539 sixty extra times. If that column happened to match, the count would grow by sixty pixels that do not exist. With the new function, such an area fails the test and the message names the area and the screen size.

Empty areas need the same treatment. A loop whose limits are swapped never runs and gives 0, and a check that expects 0 would then pass without looking at anything. That matters here because several of the new checks do expect 0. I use `ADD_FAILURE` and return 0 rather than a fatal assertion, since the function has to return a value and a fatal assertion only works in a function returning void.

The text test keeps its meaning. `whitePixels` still redraws first and then counts over rows 260 to 499 and the full width, and the brightness floor stays at 200 for each channel. The same condition is used for the upper rows, 380 to 459. Because nothing about the area or the threshold changes, the comparisons built on these counts keep the values they have today.

The wrapped text deserves one more check. At present a quarter of the ink must lie in the upper half of the box, which a layout that pushed most of the ink into that half would also satisfy. The test's own premise is two lines on top of each other, so the lower half, rows 300 to 379, should hold more than a quarter as well. Both words are the same, which makes a quarter a cautious limit.

The particle test has a gap after `clear`. It asks the effects pass how many particles it holds and expects 0, but it never looks at the frame that follows. Stale geometry could still be drawn while that number is right. The emitter's sprites are green and the trail is blue, so no pixel on the screen should have green above 150 after the next redraw. I scan every pixel there, because sampling every second one could miss a small leftover. The earlier scan keeps its step of 2, so its floor of 20 means what it means now.

The new checks rest on a few assumptions about the drawing. `setFillAmount` has to take effect in the next frame, which the interface should give because it reads the image when it draws. An amount of 0 has to draw nothing, and 1 has to draw the whole rectangle, which is what a share means. The single-pixel checks stay in place beside the counts, since they say most directly which side of the cut is filled.

@@ -190,6 +190,25 @@
         return {p[0], p[1], p[2]};
     }
     Rgb at(Vec3 screen) { return at(screen.x, screen.y); }
+    // How many pixels of the last frame match, from (left, bottom) up to but not including
+    // (right, top), looking at every step-th column and row.
+    template <class Match>
+    int countPixels(int left, int bottom, int right, int top, Match&& matches, int step = 1) {
+        // Off the screen at answers with the nearest edge pixel, and in an empty area nothing can
+        // match. Either would give a count that says nothing about the picture, so the test fails.
+        if (left < 0 || bottom < 0 || right > width() || top > height() || left >= right || bottom >= top) {
+            ADD_FAILURE() << "cannot count from (" << left << ", " << bottom << ") to (" << right << ", "
+                          << top << ") on a screen of " << width() << "x" << height();
+            return 0;
+        }
+        int n = 0;
+        for (int y = bottom; y < top; y += step)
+            for (int x = left; x < right; x += step)
+                if (matches(at(float(x), float(y)))) ++n;
+        return n;
+    }
+    // The ink of white letters, without the darker part of their softened edges.
+    static bool bright(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     // Dropping the copy makes the next at fetch the new frame; without it the tests would go on
     // looking at the old one.
     void redraw(int n = 1) {
@@ -523,6 +542,21 @@
     EXPECT_TRUE(isBackground(at(250, 120)));
     EXPECT_TRUE(near(at(370, 120), {0, 0, 255}, 2));
     EXPECT_TRUE(isBackground(at(370, 200)));
+
+    // Those samples lie far from the cuts and would pass with a bar filled too little or too much,
+    // so the filled length is counted too, along one line through each bar. Both are 200 pixels
+    // long, and two pixels of tolerance allow for a softened one at each end.
+    auto green = [](Rgb p) { return near(p, {0, 255, 0}, 2); };
+    auto blue = [](Rgb p) { return near(p, {0, 0, 255}, 2); };
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar.setFillAmount(amount);
+        column.setFillAmount(amount);
+        redraw();
+        EXPECT_NEAR(countPixels(100, 120, 300, 121, green), 200 * amount, 2) << "bar at " << amount;
+        EXPECT_NEAR(countPixels(100, 120, 300, 121, isBackground), 200 * (1 - amount), 2)
+            << "the rest of the bar at " << amount;
+        EXPECT_NEAR(countPixels(370, 100, 371, 300, blue), 200 * amount, 2) << "column at " << amount;
+    }
 }
 
 TEST_F(WindowRender, RadialFillCoversTheClockwiseShareFromTwelve) {
@@ -538,6 +572,27 @@
     EXPECT_TRUE(near(at(250, 250), {0, 255, 0}, 2)) << "upper right quarter";
     EXPECT_TRUE(isBackground(at(150, 250))) << "upper left";
     EXPECT_TRUE(isBackground(at(250, 150))) << "lower right";
+
+    // A sector ending anywhere from an eighth to three eighths of a turn passes the samples above.
+    // Each quarter turn fills one more of four equal squares, listed here clockwise from twelve by
+    // their bottom-left corners, so the green in every square is counted.
+    struct Square {
+        int left, bottom;
+        const char* what;
+    };
+    const Square clockwise[] = {{200, 200, "upper right"}, {200, 100, "lower right"},
+                                {100, 100, "lower left"}, {100, 200, "upper left"}};
+    auto green = [](Rgb p) { return near(p, {0, 255, 0}, 2); };
+    for (int filled = 0; filled <= 4; ++filled) {
+        clock.setFillAmount(float(filled) / 4);
+        redraw();
+        for (int i = 0; i < 4; ++i) {
+            const Square& s = clockwise[i];
+            // Five pixels in from every side, clear of any softening along the cuts.
+            const int n = countPixels(s.left + 5, s.bottom + 5, s.left + 95, s.bottom + 95, green);
+            EXPECT_NEAR(n, i < filled ? 90 * 90 : 0, 80) << s.what << " with " << filled << " quarters filled";
+        }
+    }
 }
 
 TEST_F(WindowRender, CanvasGroupAlphaAndSortOrderDecideWhatShows) {
@@ -617,13 +672,7 @@
     // text.
     auto whitePixels = [&] {
         redraw();
-        int n = 0;
-        for (int y = 260; y < 500; ++y)
-            for (int x = 0; x < width(); ++x) {
-                const Rgb p = at(float(x), float(y));
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        return n;
+        return countPixels(0, 260, width(), 500, bright);
     };
     const int narrow = whitePixels();
     // Nothing has changed since the last count, so a renderer that reuses its prepared glyphs must
@@ -649,12 +698,10 @@
     label.getComponent<RectTransform>()->sizeDelta = {120, 160};
     const int wrapped = whitePixels();
     EXPECT_NEAR(wrapped, oneLine, oneLine / 5) << "the glyphs are all still drawn";
-    int topRows = 0;
-    for (int x = 0; x < width(); ++x)
-        for (int y = 380; y < 460; ++y) {
-            const Rgb p = at(float(x), float(y));
-            topRows += p.r > 200 && p.g > 200 && p.b > 200;
-        }
+    // The box's rows 300 to 459 are split in the middle; each half must hold one of the two lines.
+    const int topRows = countPixels(0, 380, width(), 460, bright);
+    const int bottomRows = countPixels(0, 300, width(), 380, bright);
+    EXPECT_GT(bottomRows, wrapped / 4) << "the other line sits in the box's lower half";
     EXPECT_GT(topRows, wrapped / 4) << "a line of the wrapped text sits in the box's upper half";
 }
 
@@ -817,10 +864,8 @@
     EXPECT_EQ(window->renderer().effects().particlesOf(sparks), sparks.particleCount());
     EXPECT_GT(window->renderer().effects().pointsOf(trail), 10);
 
-    int green = 0;
-    for (int y = 0; y < height(); y += 2)
-        for (int x = 0; x < width(); x += 2) green += at(float(x), float(y)).g > 150;
-    EXPECT_GT(green, 20) << "particle sprites";
+    auto green = [](Rgb p) { return p.g > 150; };
+    EXPECT_GT(countPixels(0, 0, width(), height(), green, 2), 20) << "particle sprites";
     Rgb onTrail = at(cam.worldToScreenPoint({-2, -3, 0}));
     EXPECT_GT(onTrail.b, 150) << "the trail behind the mover";
     // The trail is 0.5 wide and reaches 0.25 to each side, and this point is one unit above its
@@ -832,6 +877,8 @@
     sparks.clear();
     redraw();
     EXPECT_EQ(window->renderer().effects().particlesOf(sparks), 0);
+    // Every pixel is looked at here, so that not even a small leftover sprite slips through.
+    EXPECT_EQ(countPixels(0, 0, width(), height(), green), 0) << "cleared particles leave the picture";
 }
 
 // A round particle is a disc as wide as its size in world units, the same across and up, wherever the window.
